The output tests compare the negative-sampling output rows with what should be written only when the main output holds vectors. SaveOutput also promises those rows when the main output holds word classes, and that combination needs checking too. A class run that silently dropped the rows, wrote them in the wrong format or clustered the wrong matrix should fail a test.

Please cover a small class run with the output rows saved, as text and as binary, with one synset. The expected output rows should be obtainable without disturbing the model under test.

SaveOutput has two independent switches. A non-zero classes setting turns the main output into one class per word, and a non-empty save_output_file asks for the negative-sampling rows in a file of their own, in the vectors' format. The header describes the second as coming in addition to whichever main output is chosen. The existing output-rows test compares Save() with the string vectors, so it exercises the second switch beside a vectors file. The neighbouring class-file test checks only the class lines, "</s> 0\nab 0\nc 0\n". I want one test where both switches are on.

The first obstacle is the helper that builds the expected bytes. ExpectedVectorFile always reads model.syn0 and model.syn0conc. To get the expected output rows, the existing test therefore swaps syn1neg into syn0 and syn1negconc into syn0conc, and then calls the helper. That works there because Save() has already run and the matrices are no longer needed in their proper places. It is still awkward: after the swap the model is wrong, and any later use of it within the same loop pass would read output rows as input vectors.

In a class test that trap matters more, because the clustering reads syn0. I could copy the swap and keep it strictly after Save(), but then the correctness of the test depends on statement order. I prefer to let the helper take the two matrices as arguments. ExpectedRowsFile does the formatting for any word matrix and synset matrix, and ExpectedVectorFile becomes a call to it with syn0 and syn0conc. Callers of ExpectedVectorFile get the same string as before, since the header line, the row lambda and the order of words before synsets stay as they are. The existing test can then name syn1neg and syn1negconc directly and lose both swaps.

The data for the new test should make a mix-up visible. The word vectors are (1,0), (0,1) and (1,0) for a, b and c, with two classes. The words start in classes 0, 1 and 0. Class 0 sums to (2,0) and normalises to (1,0), and class 1 normalises to (0,1). Every word already scores best in its own class, so the result stays 0, 1, 0 and the class file is "a 0\nb 1\nc 0\n".

For the output rows I choose (0.5,0), (3,0) and (0,4). If the clustering read syn1neg by mistake, class 0 would start from (0.5,4), which points almost straight up, and class 1 from (3,0). Word a would score about 0.06 against 0.5 and move to class 1, b would stay in class 1 and c in class 0. The classes would be 1, 1, 0, which differs from the expected 0, 1, 0, so the mistake could not pass unnoticed.

The second file is compared with ExpectedRowsFile for both values of binary. For text I also spell the file out: it starts with "4 2\n", row a reads "a 0.500000 0.000000 \n", and the synset row closes the file as "s0000000001x -7.000000 0.125000 \n". A literal does not depend on the helper, so an error shared by helper and writer would still show. The synset input row is (5,6), so writing syn0conc in place of syn1negconc would show as well.

The binary pass pins down that the two files follow different rules. The class file is text whatever binary says, while the output rows follow binary because they use the vectors' format. With binary set, row a of the rows file is "a ", then the eight bytes of 0.5f and 0.0f, then a line feed. The class file is the same string in both passes.

The rows file needs its own unlink at the end of each pass, as the existing test does. This way the second pass cannot read a file left by the first, and the scratch folder can probably be removed afterwards. Only the test fixture and the tests change, so the program's behaviour is untouched. If the new test ever fails, the stream message names the binary value, which tells me which format to look at.

@@ -73,7 +73,11 @@
   }
 
   // The file as one fprintf per value would write it.
-  std::string ExpectedVectorFile() {
+  std::string ExpectedVectorFile() { return ExpectedRowsFile(model.syn0, model.syn0conc); }
+
+  // The same for any pair of matrices: the rows of word_rows under the words'
+  // texts, then those of synset_rows under the synsets'.
+  std::string ExpectedRowsFile(const Matrix& word_rows, const Matrix& synset_rows) {
     std::string expected = std::to_string(words.size + synsets.size) + " " + std::to_string(model.layer1_size) + "\n";
     auto add_rows = [&](const vocab_entry* entries, long long n, const float* matrix) {
       for (long long r = 0; r < n; r++) {
@@ -91,8 +95,8 @@
         expected += '\n';
       }
     };
-    add_rows(words.entries, words.size, model.syn0.data());
-    add_rows(synsets.entries, synsets.size, model.syn0conc.data());
+    add_rows(words.entries, words.size, word_rows.data());
+    add_rows(synsets.entries, synsets.size, synset_rows.data());
     return expected;
   }
 
@@ -151,9 +155,7 @@
     std::string output_rows_path = dir_ + "/output-rows";
     settings.save_output_file = output_rows_path;
     EXPECT_EQ(Save(), vectors);
-    std::swap(model.syn0, model.syn1neg);
-    std::swap(model.syn0conc, model.syn1negconc);
-    EXPECT_EQ(ReadFile(output_rows_path), ExpectedVectorFile()) << "binary " << binary;
+    EXPECT_EQ(ReadFile(output_rows_path), ExpectedRowsFile(model.syn1neg, model.syn1negconc)) << "binary " << binary;
     unlink(output_rows_path.c_str());
   }
 }
@@ -257,6 +259,39 @@
   SetRow(model.syn0.data(), 1, {1, 2});
   SetRow(model.syn0.data(), 2, {-3, 0.5f});
   EXPECT_EQ(Save(), "</s> 0\nab 0\nc 0\n");
+}
+
+// The classes take the place of the vectors only: the output rows still go to
+// their own file, synsets included, as text or binary. Clustering the output
+// rows by mistake would give the classes 1 1 0.
+TEST_F(OutputTest, ClassesKeepTheOutputRowsFile) {
+  const std::string output_rows_path = dir_ + "/output-rows";
+  for (int binary = 0; binary <= 1; binary++) {
+    SetUpModel({"a", "b", "c"}, {"s0000000001x"}, 2);
+    UseOutputFile();
+    settings.classes = 2;
+    settings.binary = binary;
+    settings.save_output_file = output_rows_path;
+    model.syn1neg = AllocateMatrix(words.size, model.layer1_stride);
+    model.syn1negconc = AllocateMatrix(synsets.size, model.layer1_stride);
+    SetRow(model.syn0.data(), 0, {1, 0});
+    SetRow(model.syn0.data(), 1, {0, 1});
+    SetRow(model.syn0.data(), 2, {1, 0});
+    SetRow(model.syn0conc.data(), 0, {5, 6});
+    SetRow(model.syn1neg.data(), 0, {0.5f, 0});
+    SetRow(model.syn1neg.data(), 1, {3, 0});
+    SetRow(model.syn1neg.data(), 2, {0, 4});
+    SetRow(model.syn1negconc.data(), 0, {-7, 0.125f});
+    EXPECT_EQ(Save(), "a 0\nb 1\nc 0\n") << "binary " << binary;
+    std::string output_rows = ReadFile(output_rows_path);
+    EXPECT_EQ(output_rows, ExpectedRowsFile(model.syn1neg, model.syn1negconc)) << "binary " << binary;
+    if (!binary) {
+      EXPECT_EQ(output_rows,
+                "4 2\na 0.500000 0.000000 \nb 3.000000 0.000000 \nc 0.000000 4.000000 \n"
+                "s0000000001x -7.000000 0.125000 \n");
+    }
+    unlink(output_rows_path.c_str());
+  }
 }
 
 // Worked by hand. Words (2,0) (1,0) (0,1) (0,1) (-1,-1) start in classes
